The update benchmark gives the time that polling adds to the card's two restarts as one sum, overhead_ms. If that sum changes, the output does not say whether the wait for the bootloader or the wait for the application is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also report the polling overhead of each restart separately, next to the existing total. overhead_ms keeps its meaning, and the extra measuring must not noticeably inflate the reported CPU time.

The benchmark reads emulator::NowSeconds() before Open and again after Close, converts the difference to milliseconds and subtracts 2.0 * restart. Between those two readings it runs an empty loop around Step, so whatever happens inside the update is collapsed into one number. The update waits for the card twice, once to reach the bootloader and once to return to the application, and overhead_ms adds the two together. A change in how one of these waits polls therefore cannot be attributed, and opposite changes in the two waits cancel out.

Take a restart of 250 ms, and suppose that one run waits 300 ms in each of the two states. The total is 600 ms, and overhead_ms is 600 - 500 = 100. If another run waits 350 ms for the bootloader and 250 ms for the application, overhead_ms is again 100, although the polling behaves differently. With separate figures, the first run reports 50 and 50, and the second reports 100 and 0. These waits are illustrative, since the real ones depend on when the polls fall, but the arithmetic is exactly what the present and the new counters do.

The job already exposes what I need: job.state says which state the update is in, and SwitchToBootloader and SwitchToApplication are the two states that wait for a restart. I replace the empty loop with a helper, RunToEnd, that steps the job in the same way and notes the emulated time between entering a state and leaving it. Step also returns true for the step that enters a final state, so the loop body still runs when SwitchToApplication gives way to UpdateSucceeded, and the second wait is recorded. I considered hanging an UpdateProgress listener on the job instead, but that would make the engine call back into the benchmark during the measured run and would need a class of its own. Watching the state from the loop is smaller.

The helper runs while timing is active, so its cost lands in the CPU column. Reading the emulated clock around every Step would be the simplest form, but NowSeconds goes to the emulator's shared state, and an update can take many steps. I therefore compare job.state after each step and read the clock only when it has changed, plus once at the start. That leaves one enum comparison per step and a handful of clock readings per update.

The existing calculation of overhead_ms stays as it is, because it covers the whole span from before Open to after Close. The new figures cover only the two waiting states, so they add up to the total as long as no other part of the update moves the emulated clock. The header comment says that transfers take no emulated time, so this probably holds today, and a gap between the total and the sum would itself be informative. Like overhead, the two waits are kept from the last iteration. An update that fails early could leave a wait at 0 and produce a negative figure, but such a run is already marked by SkipWithError.

The header comment lists what the benchmark reports, so it has to describe the two new counters as well. If someone checks the output, the things to confirm are that bootloader_overhead_ms and application_overhead_ms sum to overhead_ms within floating-point rounding, that neither is meaningfully below zero for a successful update, and that overhead_ms has the same value as before for the same image and restart time.

@@ -3,6 +3,9 @@
 //   overhead_ms  the update's duration on the emulator's clock minus 2R: what
 //                the polling adds to the card's two restarts (at most two poll
 //                intervals, 200 ms, since transfers take no emulated time)
+//   bootloader_overhead_ms, application_overhead_ms
+//                the same for each restart alone: the time spent in the state
+//                that waits for the card to come back in that mode, minus R
 //   CPU time     the real time the whole update costs the host (the
 //                benchmark's own column)
 // Run: build/<dir>/bench/update_bench
@@ -19,11 +22,37 @@
 
 namespace {
 
+// How long the update spent, on the emulator's clock, in each of the two
+// states that wait for the card to restart.
+struct RestartWaits {
+    double bootloaderMs = 0;
+    double applicationMs = 0;
+};
+
+// Steps the job to its end. The clock is read only when the state changes,
+// not at every step, so that the measuring hardly shows in the CPU time.
+RestartWaits RunToEnd(UpdateJob& job) {
+    RestartWaits waits;
+    UpdateState state = job.state;
+    double entered = emulator::NowSeconds();
+    while (Step(job)) {
+        if (job.state == state) continue;
+        const double now = emulator::NowSeconds();
+        const double spent = (now - entered) * 1000.0;
+        if (state == UpdateState::SwitchToBootloader) waits.bootloaderMs = spent;
+        if (state == UpdateState::SwitchToApplication) waits.applicationMs = spent;
+        state = job.state;
+        entered = now;
+    }
+    return waits;
+}
+
 void UpdateBuiltInImage(benchmark::State& state) {
     const std::vector<std::vector<uint8_t>> images = emulator::BuiltInImages();
     const std::vector<uint8_t>& image = images.at(static_cast<size_t>(state.range(0)));
     const uint32_t restart = static_cast<uint32_t>(state.range(1));
     double overhead = 0;
+    RestartWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         emulator::Reset();
@@ -40,13 +69,14 @@
 
         double start = emulator::NowSeconds();
         if (Open(job.connection, job.target) != ErrorCode::Ok) Close(job.connection);
-        while (Step(job)) {
-        }
+        waits = RunToEnd(job);
         Close(job.connection);
         overhead = (emulator::NowSeconds() - start) * 1000.0 - 2.0 * restart;
         if (job.state != UpdateState::UpdateSucceeded) state.SkipWithError("update did not succeed");
     }
     state.counters["overhead_ms"] = overhead;
+    state.counters["bootloader_overhead_ms"] = waits.bootloaderMs - restart;
+    state.counters["application_overhead_ms"] = waits.applicationMs - restart;
     state.counters["bytes"] = static_cast<double>(image.size());
 }
 
